The day-time tests of a phase pack several behaviours into single tests. One test runs four refusals for worked phases in a loop, clearing tables and freeing windows between cases, and another covers both the opening of the form and the storing of a new day. A failure therefore does not name what broke, and a case can be disturbed by the one before it. We want each of these behaviours to be reported as its own test. Where the stored day must stay as it was, it should be checked by its exact phase, date and seconds. No existing check may be lost.

The test TheDaysOfAWorkedPhaseAreNotChanged holds a table called casi with four rows. Each row has a situazione, an azione and a messaggio, and a for loop runs the rows one after the other. To the test runner this is one test, so a failure in any of the four rows is reported under the same name. The SCOPED_TRACE text is the only thing that tells the rows apart, and a reader has to dig it out of the failure output.

The loop also has to imitate what a fixture normally does. At the start of every pass it deletes from opcdatfas, opc and opt, and at the end it cancels the dataset, hides the form and frees it. That housekeeping exists only because four cases live inside one test body. A test of its own gets a fresh SetUp and TearDown, and the TearDown of the screen fixture already frees the windows that a test leaves open.

There is also a coupling through driver. All four passes prepare their answers on the same dialog driver. If one pass prepares an answer and the refusal does not come, the unused answer is probably still waiting when the next pass begins, so the next row could fail for a reason that is not its own. Separate tests get a separate driver, and this kind of knock-on failure goes away.

The first test has a milder form of the same problem. Its name, TheHeaderNamesThePhaseAndItsSpanAndANewDayIsStoredUnderThePhase, joins two subjects. The first part reads the header labels and the seconds shown in the grid, and the second part types a new day and stores it. Neither part needs the other, because the second needs only an open form and the phase id. Splitting them costs one more call to fase and one more call to apri_giorni.

For the refusals I consider a value-parameterised suite, since the table is already there. I decide against it, because parameterised tests carry an instantiation prefix and a parameter suffix in their names, and any filter that selects the database tests by the start of their name would have to be checked. Four plain TEST_F cases on a fixture whose name still begins with Db avoid that question, and each can be named for the behaviour it pins.

Writing four complete bodies would repeat the same opening and the same final comparison four times. I therefore turn the loop body into a method, rifiuta, of a small fixture called DbDateLavoroFaseMovimentata, which derives from DbDateLavoroFase. The method takes the situazione and the action. The key strokes of the three branches stay as they are, because they describe how a user reaches each refusal and there is nothing wrong with them.

The action becomes an enum class instead of a string. At present azione is compared with "modifica" and then with "cancella", and anything else falls into the final branch. A misspelt action would therefore silently type a new day. With Azione::modifica, Azione::cancella and Azione::nuova, the compiler rejects a misspelling.

The message does not need to be a parameter. The comment above the table already states the rule: changes and deletions are refused with one message, and a new day with another. The three rows for changes and deletions all carry the text about phases "già movimentate", and the single "nuova" row carries the text about phases "già completate". Choosing the text from the action gives each of the four cases exactly the message it expects today.

The comparison of the rows deserves sharpening at the same time. Today the loop reads giorni() into prima after the form is open and compares with it at the end. That proves that nothing changed, but it does not say what was there. If fase ever stopped storing its day, the "nuova" case would compare an empty list with an empty list, and that comparison would pass.

Here is that case with values. Suppose the phase is completed and its id is 7. Today prima is a list with the one row "7|01/03/2024|3600", the digits 04032024 are typed, the refusal is answered, and the list read afterwards must equal prima. In the new form the expected list is built from the id, the date and the seconds that fase writes, so it is again the one row "7|01/03/2024|3600". The difference appears only when the setup is wrong: an empty table would pass the row comparison today and fails it afterwards.

To write such rows in one place I add a static helper, giorno, to the base fixture. It joins the id, the date and the seconds with "|", which is how righe returns them. The storing test can then drop its local fase_id and its hand-joined strings, and it still expects the same two rows, 3600 seconds on 1 March and 1800 seconds on 2 March. The empty-date test gains from it as well: it only counts one row now, so it would accept a row whose seconds had been overwritten, whereas the exact row rules that out.

I keep the call to Cancel on tabella at the end of the refusal method. A refused change may leave the dataset in an edit, and giving that edit up before the window is freed is what the loop does today. The explicit hide and Free go away, because the fixture does that work and the other tests of the form already rely on it. The three delete statements go too, since each case now prepares a single phase.

I do not add combinations that the table lacks, such as a new day on a started phase or a deletion on a completed one. The present checks do not say what the form answers there, and a guess would make a test that documents my assumption and not the program. Whoever knows the intended rule can add such a case with one short test that calls rifiuta.

What has to hold afterwards is simple to review. All four pairs of situazione and action must still appear, with the same two messages, and the check that a refused new day takes tabella out of dsInsert must remain. The header texts, the "3600" in the grid, the record count of 2 after storing and the single message for the empty date must remain too. No code of the form is touched, so the only visible effect is more tests with narrower names, some of which compare the stored row exactly.

@@ -62,16 +62,26 @@
     // Sorting by date makes the order of the expected rows independent of the order in which they
     // were inserted.
     QStringList giorni() { return righe(QStringLiteral("select id_opc, data, secondi from opcdatfas order by data")); }
+    // One day as giorni gives it.
+    static QString giorno(int id, const QString& data, int secondi)
+    {
+        return QStringLiteral("%1|%2|%3").arg(id).arg(data).arg(secondi);
+    }
 };
 
-TEST_F(DbDateLavoroFase, TheHeaderNamesThePhaseAndItsSpanAndANewDayIsStoredUnderThePhase)
+TEST_F(DbDateLavoroFase, APhaseOpensWithItsNameItsSpanAndWholeSeconds)
 {
-    const int id = fase(QStringLiteral("inserita"));
-    TGESOPCDATFAS* f = apri_giorni(id);
+    TGESOPCDATFAS* f = apri_giorni(fase(QStringLiteral("inserita")));
     EXPECT_EQ(f->v_descrizione_base->Text(), QStringLiteral("fase F10 Taglio  -  01/03/2024 - 05/03/2024"));
     EXPECT_EQ(f->v_situazione_base->Text(), QStringLiteral("inserita"));
     vcl::TColumn* secondi = f->v_griglia->Columns()->Items(1);
     EXPECT_EQ(f->v_griglia->CellText(0, secondi), QStringLiteral("3600")) << "whole seconds";
+}
+
+TEST_F(DbDateLavoroFase, ANewDayIsStoredUnderThePhase)
+{
+    const int id = fase(QStringLiteral("inserita"));
+    TGESOPCDATFAS* f = apri_giorni(id);
 
     nuovo_giorno(f, QStringLiteral("02032024"));
     ASSERT_EQ(f->tabella->State(), dsInsert);
@@ -79,75 +89,82 @@
     // line must therefore come from the form.
     scrivi(f->v_secondi, QStringLiteral("1800"));
     memorizza(f->v_secondi);
-    const QString fase_id = QString::number(id);
-    EXPECT_EQ(
-        giorni(),
-        (QStringList{fase_id + QStringLiteral("|01/03/2024|3600"), fase_id + QStringLiteral("|02/03/2024|1800")}));
+    EXPECT_EQ(giorni(), (QStringList{giorno(id, QStringLiteral("01/03/2024"), 3600),
+                                     giorno(id, QStringLiteral("02/03/2024"), 1800)}));
     // The grid's query must count the new day too, so it is read again after storing.
     EXPECT_EQ(f->query->RecordCount(), 2);
 }
 
 TEST_F(DbDateLavoroFase, AnEmptyDateIsRefusedAsAWrongValueOfTheDateField)
 {
-    TGESOPCDATFAS* f = apri_giorni(fase(QStringLiteral("inserita")));
+    const int id = fase(QStringLiteral("inserita"));
+    TGESOPCDATFAS* f = apri_giorni(id);
     driver->answer_message(vcl::mrOk, QStringLiteral("data"));
     nuovo_giorno(f, QString());
     EXPECT_EQ(driver->messages().size(), 1);
     // The focus must stay on the date, and the one day that fase inserted must remain the only
     // row.
     EXPECT_EQ(QApplication::focusWidget(), f->v_data);
-    EXPECT_EQ(giorni().size(), 1);
+    EXPECT_EQ(giorni(), (QStringList{giorno(id, QStringLiteral("01/03/2024"), 3600)}));
 }
 
 // The days of a worked phase: each refusal told, the rows as they were.
-TEST_F(DbDateLavoroFase, TheDaysOfAWorkedPhaseAreNotChanged)
-{
+class DbDateLavoroFaseMovimentata : public DbDateLavoroFase {
+protected:
+    enum class Azione { modifica, cancella, nuova };
+
     // A started phase refuses changes and deletions with one message. A completed phase refuses a
     // new day with another, which speaks of completed phases.
-    const struct {
-        const char* situazione;
-        const char* azione;
-        const char* messaggio;
-    } casi[] = {
-        {"iniziata", "modifica", "le fasi già movimentate non possono essere variate"},
-        {"completata", "modifica", "le fasi già movimentate non possono essere variate"},
-        {"iniziata", "cancella", "le fasi già movimentate non possono essere variate"},
-        {"completata", "nuova", "le fasi già completate non possono essere variate"},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(std::string(c.situazione) + " " + c.azione);
-        // The days go first, then the phases, then the orders, so that nothing is left pointing at
-        // a deleted record when fase builds the next case.
-        esegui_ditta(QStringLiteral("delete from opcdatfas"));
-        esegui_ditta(QStringLiteral("delete from opc"));
-        esegui_ditta(QStringLiteral("delete from opt"));
-        TGESOPCDATFAS* f = apri_giorni(fase(QString::fromLatin1(c.situazione)));
-        const QStringList prima = giorni();
-        const QString azione = QString::fromLatin1(c.azione);
-        if (azione == QStringLiteral("modifica")) {
+    void rifiuta(const QString& situazione, Azione azione)
+    {
+        const QString messaggio = azione == Azione::nuova
+                                      ? QString::fromUtf8("le fasi già completate non possono essere variate")
+                                      : QString::fromUtf8("le fasi già movimentate non possono essere variate");
+        const int id = fase(situazione);
+        TGESOPCDATFAS* f = apri_giorni(id);
+        if (azione == Azione::modifica) {
             fuoco(f->v_griglia);
-            driver->answer_message(vcl::mrOk, QString::fromUtf8(c.messaggio));
+            driver->answer_message(vcl::mrOk, messaggio);
             scrivi(f->v_secondi, QStringLiteral("7"));
             memorizza(QApplication::focusWidget());
-        } else if (azione == QStringLiteral("cancella")) {
+        } else if (azione == Azione::cancella) {
             fuoco(f->v_griglia);
             fuoco(f->v_secondi);
             // Two answers are prepared: yes to the delete confirmation, then OK to the refusal
             // that follows it.
             driver->answer_message(vcl::mrYes);
-            driver->answer_message(vcl::mrOk, QString::fromUtf8(c.messaggio));
+            driver->answer_message(vcl::mrOk, messaggio);
             tasto(f->v_secondi, Qt::Key_Delete, Qt::ControlModifier);
         } else {
-            driver->answer_message(vcl::mrOk, QString::fromUtf8(c.messaggio));
+            driver->answer_message(vcl::mrOk, messaggio);
             nuovo_giorno(f, QStringLiteral("04032024"));
             // The refusal must also take the dataset out of the insert, not just show its message.
             EXPECT_NE(f->tabella->State(), dsInsert);
         }
-        EXPECT_EQ(giorni(), prima);
+        EXPECT_EQ(giorni(), (QStringList{giorno(id, QStringLiteral("01/03/2024"), 3600)}));
+        // What is still pending is dropped before the fixture frees the window.
         f->tabella->Cancel();
-        f->hide();
-        vcl::TForm::Free(f);
     }
+};
+
+TEST_F(DbDateLavoroFaseMovimentata, AStartedPhaseRefusesNewSeconds)
+{
+    rifiuta(QStringLiteral("iniziata"), Azione::modifica);
+}
+
+TEST_F(DbDateLavoroFaseMovimentata, ACompletedPhaseRefusesNewSeconds)
+{
+    rifiuta(QStringLiteral("completata"), Azione::modifica);
+}
+
+TEST_F(DbDateLavoroFaseMovimentata, AStartedPhaseRefusesTheDeletionOfADay)
+{
+    rifiuta(QStringLiteral("iniziata"), Azione::cancella);
+}
+
+TEST_F(DbDateLavoroFaseMovimentata, ACompletedPhaseRefusesANewDay)
+{
+    rifiuta(QStringLiteral("completata"), Azione::nuova);
 }
 
 } // namespace
